The settings tests only check the return code when a null record is passed to SetSettings, so an encoder that wiped its stored settings while answering S_FALSE would pass. The coding mode isn't tested here at all, though its interface promises to refuse unknown values without changing anything. Please cover both: after a refused call, the previously stored settings or coding mode must still read back.

At present the null-pointer checks compare only the HRESULT. SetSettings(nullptr) is expected to give S_FALSE, and the next line moves on to GetEncodeTime(nullptr). S_FALSE says that the call did nothing, but no line after it tests that claim. If SetSettings zeroed its record or loaded defaults before returning S_FALSE, these lines would still pass, and a caller would lose its settings through a call that reports no failure.

The coding mode has a stricter contract. The settings record accepts any values, and invalid ones only make the next start of streaming fail. SetCodingMode instead refuses an unknown mode at once with E_INVALIDARG and keeps the old mode. There are two known modes, QV_CODING_COMPATIBLE (0), which is the default, and QV_CODING_ENHANCED (1). This promise fits next to the other settings checks, because it also concerns what a refused call leaves behind.

For the record, I read it back straight after the refused null and compare it with in. The buffer out already holds the right bytes from the earlier copy, so I fill it with 0xaa first. Otherwise a GetSettings that wrote nothing would look correct. A separate test for this would have to build and store a record again, so the existing test is the better place. If the record were zeroed by the null call, the present lines would see S_FALSE and pass, while the new memcmp would find a difference and fail.

For the coding mode I add a test that first pins the default and then stores each known mode in turn. After each one it tries -1, 2 and 0x7fffffff, which are the neighbours on both sides of the known range and the largest 32-bit value. Running this from both modes matters. With 1 stored, SetCodingMode(2) must give E_INVALIDARG and GetCodingMode must still report 1; an implementation that fell back to the default would report 0 and fail. Starting only from 0 would hide that fault, because the fallback value and the stored value would be equal. Starting only from 1 would likewise hide an implementation that clamps 2 down to 1. I write 2 as QV_CODING_ENHANCED + 1 so that its link to the last known mode is plain. If a third mode is ever added, that expression has to be revisited.

The variable mode is set to -1 before every read, so a GetCodingMode that returns S_OK without writing cannot pass on a leftover value. The failure message names the refused value, since three of them share one check. A null pointer passed to GetCodingMode gives S_FALSE, which I compare exactly, as the settings calls do. No graph is needed, because these checks concern only stored state. When a new mode takes effect in the stream is a separate question, and I leave it out.

@@ -83,6 +83,11 @@
     // S_FALSE is a success code that SUCCEEDED would accept, so the tests compare the exact value.
     EXPECT_EQ(settings->GetSettings(nullptr), S_FALSE);
     EXPECT_EQ(settings->SetSettings(nullptr), S_FALSE);
+    // The refused null must leave the stored record alone. out still holds the right bytes from
+    // the copy above, so it is overwritten before the record is read again.
+    std::memset(out, 0xaa, sizeof(out));
+    EXPECT_EQ(settings->GetSettings(reinterpret_cast<FilterSettings*>(out)), S_OK);
+    EXPECT_EQ(std::memcmp(in, out, sizeof(in)), 0);
     EXPECT_EQ(status->GetEncodeTime(nullptr), S_FALSE);
     // Starts at -1 so that the 0.0 below must have been written by the call, here before anything
     // was streamed.
@@ -91,6 +96,31 @@
     EXPECT_EQ(t, 0.0);
     settings->Release();
     status->Release();
+    encoder->Release();
+}
+
+// Unlike the settings record, which stores any values, the coding mode is checked when it is set.
+TEST(Settings, UnknownCodingModeIsRefusedAndChangesNothing) {
+    IBaseFilter* encoder = create_encoder();
+    ASSERT_NE(encoder, nullptr);
+    IEncoderCodingMode* coding = query<IEncoderCodingMode>(encoder, IID_IEncoderCodingMode);
+    ASSERT_NE(coding, nullptr);
+    int32_t mode = -1;
+    EXPECT_EQ(coding->GetCodingMode(&mode), S_OK);
+    EXPECT_EQ(mode, QV_CODING_COMPATIBLE);
+    // Tried from both known modes: a fall back to the default would go unseen from the default
+    // itself, and a clamp to the highest mode would go unseen from that one.
+    for (int32_t known : {QV_CODING_COMPATIBLE, QV_CODING_ENHANCED}) {
+        EXPECT_EQ(coding->SetCodingMode(known), S_OK);
+        for (int32_t unknown : {-1, QV_CODING_ENHANCED + 1, 0x7fffffff}) {
+            EXPECT_EQ(coding->SetCodingMode(unknown), E_INVALIDARG);
+            mode = -1;
+            EXPECT_EQ(coding->GetCodingMode(&mode), S_OK);
+            EXPECT_EQ(mode, known) << "after mode " << unknown;
+        }
+    }
+    EXPECT_EQ(coding->GetCodingMode(nullptr), S_FALSE);
+    coding->Release();
     encoder->Release();
 }
 
